The marking test ends by checking the fragment, the caption flag and the selection's first index, but not whether the word labels themselves are unmarked. A word left highlighted after the marking is gone would slip through there. Please make the tests pin down which words are shown as marked, including after the whole marking is cleared at once, and what remains when the page is freed.

The closing checks of the marking test follow the Ctrl click that unmarks the last word. They look at `f.isEmpty()`, `v.fragmentCaption` and `v.sel.first`. None of these is the `marked` flag of a `WordLabel`, which is what the panel paints in magenta. The flag, the `TextSel` counters and the `PendingFragment` are separate records of one marking, so they can drift apart. If `ctrlClick` emptied the fragment but left label 4 marked, those three checks would still pass, while the user would see a highlighted word that no copy includes.

I want a check that states the full set of marked labels rather than probing one label at a time. A single `QVERIFY(!v.labels[4].marked)` would cover this one case, but it would say nothing about a neighbour marked by mistake. A small helper next to the other helpers can return the indexes of the marked labels in label order, so a test compares it with a literal list. At the end of the present test the expected list is empty, and a leftover mark on label 4 would give a list holding 4 and fail the comparison.

`clearMarking` and `freePage` deserve a case of their own, because they end a marking by other routes than unmarking the last word. The header describes `clearMarking` as restoring the colours and the caption and emptying the fragment, and it says that the marking goes with its page when `freePage` runs. On five words, Shift clicks on 1 and then 3 should mark 1, 2 and 3. A Ctrl click on 2 should then leave 1 and 3. This gap in the middle is a useful starting point, since the marked labels are no longer one unbroken range from `sel.first` to `sel.last`.

After `clearMarking` I expect no marked label, no fragment entries, no caption flag, a count of 0 and -1 for both ends of the selection. The five labels must still be there, because clearing the marking is not the same as dropping the page. A Shift click on 2 should then mark only that word, which shows that the old first word 1 is forgotten. If it were remembered, the click would mark 1 and 2 instead.

With word 2 marked, `freePage` should leave no labels, a scroll range of 1, a scroll position of 0 and an empty selection. It takes no `PendingFragment`, so I make no claim about the fragment at that point. I also leave `fragmentCaption` out there, because the header does not say explicitly what `freePage` does with it. Everything else runs on plain state through `laidOut`, so the case needs neither a widget nor a file, and the expected values come from the declared behaviour of these functions.

@@ -53,6 +53,18 @@
     QList<qint32> out;
     for (const WordLabel &l : v.labels)
         out.append(l.tag);
+    return out;
+}
+
+// The indexes of the labels painted as marked, in label order, so a test names the whole set and
+// a mark left on any other label fails it.
+QList<int> markedLabels(const TextViewState &v)
+{
+    QList<int> out;
+    for (int i = 0; i < int(v.labels.size()); ++i) {
+        if (v.labels[i].marked)
+            out.append(i);
+    }
     return out;
 }
 
@@ -337,6 +349,38 @@
         QVERIFY(f.isEmpty());
         QVERIFY(!v.fragmentCaption);
         QCOMPARE(v.sel.first, -1);
+        QCOMPARE(markedLabels(v), QList<int>());
+    }
+
+    void marking_clearedAtOnce_goesWithThePage()
+    {
+        TextViewState v = laidOut({{"a", 1}, {" b", 2}, {" c", 3}, {" d", 4}, {" e", 5}});
+        PendingFragment f;
+        shiftClick(v, f, 1);
+        shiftClick(v, f, 3);
+        QCOMPARE(markedLabels(v), QList<int>({1, 2, 3}));
+        ctrlClick(v, f, 2);                   // leaves a gap in the range
+        QCOMPARE(markedLabels(v), QList<int>({1, 3}));
+        // Clearing takes every mark but keeps the page's labels.
+        clearMarking(v, f);
+        QCOMPARE(markedLabels(v), QList<int>());
+        QVERIFY(f.isEmpty());
+        QVERIFY(f.entries.isEmpty());
+        QVERIFY(!v.fragmentCaption);
+        QCOMPARE(v.sel.count, 0);
+        QCOMPARE(v.sel.first, -1);
+        QCOMPARE(v.sel.last, -1);
+        QCOMPARE(v.labels.size(), 5);
+        // The old first word is forgotten, so a Shift click marks its word alone.
+        shiftClick(v, f, 2);
+        QCOMPARE(markedLabels(v), QList<int>({2}));
+        // Freeing the page drops the labels, the scroll values and the selection.
+        v.freePage();
+        QVERIFY(v.labels.isEmpty());
+        QCOMPARE(v.scrollRange, 1);
+        QCOMPARE(v.scrollPos, 0);
+        QCOMPARE(v.sel.count, 0);
+        QCOMPARE(v.sel.first, -1);
     }
 
     void copySteps_data()
